The save tests mostly confirm that a written file opens again under the right type code. A save that scrambled the pixels, put the pages of a TIFF in the wrong order or altered the handle it was given could still pass. We want the tests to check the saved picture itself: exact colours where the format is lossless, at least the size where it is not. They should also check the JPEG content of marked and scanner files, page order and page count in multi-page TIFFs, and that single-picture saves leave their handle unchanged.

The weakness is clearest in EverySaveableTypeOpensAgainAsItself. For each of nine types it saves the same source, opens the file again and compares back.result with 1 and back.info.imageType with the saved type. Nothing looks at the pixels. If the BMP writer produced a file of the right format with every pixel black, the reopened file would still give result 1 and type PXM_TYPE_BMP, and the test would pass. The same holds if red and blue were swapped, or if the height were cut short.

The other save tests have similar gaps. The marked JPEG test has a comment saying that the trailer sits behind an otherwise identical JPEG, but it only compares the two file sizes, with a difference of 29. The scanner TIFF test checks the reopened type and the width of 13, but neither the height nor the wrapped bytes beyond the signature. The multi-page test counts three pages and never looks at what is on them.

So I need a way to compare two handles as pictures. Comparing Bytes() of both handles is the obvious choice, but it is too strict. It would include the header's resolution fields, the reserved byte of each table entry and the row padding, and a format may legitimately not carry any of those. A bilevel table may also come back in the opposite order with its bits inverted, which looks the same but differs in every pixel byte.

The better comparison is by colour. A helper, Picture, turns a handle into a list of Bgr values, from the bottom row and from left to right. At 24 bits it takes three bytes per pixel from Row(). At 1, 4 or 8 bits it extracts the index and looks it up in the table. For pixel 9 of a 1-bit row, the bit position is 9, so the index sits in byte 1 and is shifted right by 6. Index 1 then reads the table entry at byte 44 of the block, because the table starts at 40 and each entry takes 4 bytes. Any other depth is reported as a test failure, so it cannot quietly compare as empty.

ExpectSamePicture builds on this. It first compares width and height, then requires a non-empty picture, and then stops at the first pixel that differs, naming its position. I prefer that to comparing the two vectors with EXPECT_EQ, since a dump of pixel structs says little about where the fault lies. ExpectSameSize stays separate, because some formats can only promise the dimensions.

Which formats can promise exact colours needs some care. BMP, PNG, TGA, PCX, PNM and RAS store 24-bit pixels without loss, so the source should come back colour for colour. J2K may be lossy in the library's encoder, and PGX holds a single component, so a colour picture cannot survive in it. For TIFF, pixmill.h describes encodeOption as the kit's own compression choice, and the test leaves it at 0. I should not assume that this choice is lossless for colour pictures, so TIFF, J2K and PGX get the size check only, with a comment giving the reason.

pixmill.h also promises that a call never changes the handle it is given, with PXMSetImgInfo as the one exception. The save tests never check this. The save and reopen steps fit naturally in one helper, SaveAndReopen, which copies the handle's bytes before the save and compares them afterwards. Here the full byte comparison is right, because the promise covers the whole block. The marked, scanner and refusal tests make their own save calls, so each of them needs the same comparison.

For the marked JPEG, the comment already states the stronger fact, so the test can check it. The first bytes of the marked file, up to the length of the plain one, must equal the plain file. With a plain file of 600 bytes, a marked file of 629 bytes passes today even if its first 600 bytes are a different encoding. Comparing the prefix closes that gap. It then follows that both files decode to the same picture, and that the marked file cut back to the plain length is reported as PXM_TYPE_JPEG again.

For the scanner TIFF, scanwrap.h gives an independent route to the same data. ConvertTifftoJpeg writes everything from 6 bytes before the signature to the end of the file. The test already finds the signature at offset 774, so the output must equal the TIFF's bytes from 768 onwards. That JPEG should satisfy djpeg, open as PXM_TYPE_JPEG and show the same picture as the TIFF opened directly. I do not compare its colours with the source, because JPEG at quality 80 is lossy and any tolerance I chose would be arbitrary.

Table-based pictures need a case of their own, since source.ppm only exercises colour pixels. The three bilevel BMP fixtures cover a white-first table, a pair of inverse colours and a pair that is left as decoded. Saving each as BMP and reopening it should keep both the depth and the colours, even if the table is turned round on the way. The gray source.pgm goes through both BMP and PNG. I keep the bilevel pictures to BMP, where the table is stored plainly.

For page order I need pages that can be told apart by size alone. The white-first bilevel picture and source.ppm serve that purpose, and the test asserts that their widths differ, so it cannot become meaningless without notice. It writes the two handles in both orders and compares each reopened page with the handle in the same position. Using only one order could miss a writer that happens to sort its pages.

The frame count is documented as the number of handles the multi-page save reads. I check this with counts of 1 and 2 over an array whose third slot is null. The null must not matter, because it lies beyond the count. Reopening with three slots must then return exactly that count and fill exactly that many handles. The existing three-page test also gains a size check for each page, and a check that the last page is still 8-bit.

The refusal test should show that failures have no side effects. After all the refused calls, the source must hold the same bytes. A call with a null handle or a null info pointer should leave no file, since the arguments are checked before any work starts. Finally, the same handle must still save as a BMP that shows the same picture. I make no such claim about files for the refused type codes, because whether the target is touched before that refusal would still have to be checked.

All of this stays inside the tests and relies on helpers that test_support.hpp already declares, together with the two public headers. The only new include is algorithm, for std::equal. The existing checks remain, some of them in a stricter form, and resolution is deliberately left out of the picture comparison, because the formats probably store it with different precision.

@@ -3,6 +3,7 @@
 // normalisation, frames and HandleNum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +39,66 @@
     o.error = PXMGetLastErrorInfo();
     for (FolioHandle h : raw) o.handles.emplace_back(h);
     return o;
+}
+
+// Every pixel of a handle as its colour, rows from the bottom and pixels from the left. Indexed
+// pixels are looked up in the table, so two handles that look the same give the same list even when
+// one has its table turned round.
+std::vector<Bgr> Picture(FolioHandle handle) {
+    const folio::dib::InfoHeader header = Header(handle);
+    const bool indexed = folio::dib::PaletteEntries(header.bitCount) != 0;
+    std::vector<Bgr> picture;
+    if (!indexed && header.bitCount != 24) {
+        ADD_FAILURE() << "no colours are read at " << header.bitCount << " bits";
+        return picture;
+    }
+    const std::vector<uint8_t> bytes = Bytes(handle);
+    for (int32_t r = 0; r < header.height; ++r) {
+        const std::vector<uint8_t> row = Row(handle, r);
+        for (int32_t x = 0; x < header.width; ++x) {
+            const uint8_t* colour = row.data() + size_t(x) * 3;
+            if (indexed) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const size_t bit = size_t(x) * header.bitCount;
+                const int shift = 8 - header.bitCount - int(bit % 8);
+                const int index = (row[bit / 8] >> shift) & ((1 << header.bitCount) - 1);
+                colour = bytes.data() + folio::dib::PaletteOffset() + size_t(index) * 4;
+            }
+            picture.push_back(Bgr{colour[0], colour[1], colour[2]});
+        }
+    }
+    return picture;
+}
+
+void ExpectSameSize(FolioHandle actual, FolioHandle expected) {
+    ASSERT_TRUE(actual != nullptr);
+    ASSERT_TRUE(expected != nullptr);
+    EXPECT_EQ(Header(actual).width, Header(expected).width);
+    EXPECT_EQ(Header(actual).height, Header(expected).height);
+}
+
+// Same size and same colours. Depth, resolution, padding and reserved bytes may differ.
+void ExpectSamePicture(FolioHandle actual, FolioHandle expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSize(actual, expected));
+    const std::vector<Bgr> got = Picture(actual);
+    const std::vector<Bgr> wanted = Picture(expected);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    const size_t width = size_t(Header(expected).width);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_TRUE(got[i] == wanted[i]) << "pixel " << i % width << " of row " << i / width;
+}
+
+// Saves the handle, checks that the save left it alone byte for byte, and opens the file again.
+Opened SaveAndReopen(FolioHandle handle, const std::string& path, int type) {
+    const std::vector<uint8_t> before = Bytes(handle);
+    PXMFileInfo info{};
+    info.imageType = uint16_t(type);
+    // Quality is set for every type; types that don't use it are expected to ignore it.
+    info.jpegQuality = 100;
+    EXPECT_EQ(PXMSaveImageToFile(handle, path.c_str(), &info), 1) << PXMGetLastErrorInfo();
+    EXPECT_TRUE(Bytes(handle) == before) << "the save changed its handle";
+    return Open(path);
 }
 
 TEST(OpenImageFile, TypeCodesOfEachFormat) {
@@ -241,6 +302,7 @@
     ASSERT_EQ(source.result, 1);
     PXMFileInfo info{};
     info.jpegQuality = 90;
+    const std::vector<uint8_t> before = Bytes(source.handles[0].get());
     info.imageType = PXM_TYPE_MARKED_JPEG;
     ASSERT_EQ(PXMSaveImageToFile(source.handles[0].get(), folder.Path("marked.jpg").c_str(), &info), 1);
     EXPECT_EQ(PXMGetLastErrorInfo(), std::string());
@@ -250,9 +312,24 @@
 
     info.imageType = PXM_TYPE_JPEG;
     ASSERT_EQ(PXMSaveImageToFile(source.handles[0].get(), folder.Path("plain.jpg").c_str(), &info), 1);
-    EXPECT_EQ(Open(folder.Path("plain.jpg")).info.imageType, PXM_TYPE_JPEG);
+    EXPECT_TRUE(Bytes(source.handles[0].get()) == before) << "a save changed its handle";
+    Opened plain = Open(folder.Path("plain.jpg"));
+    ASSERT_EQ(plain.result, 1) << plain.error;
+    EXPECT_EQ(plain.info.imageType, PXM_TYPE_JPEG);
+    ExpectSameSize(plain.handles[0].get(), source.handles[0].get());
     // The trailer is 29 bytes behind an otherwise identical JPEG.
-    EXPECT_EQ(ReadFile(folder.Path("marked.jpg")).size(), ReadFile(folder.Path("plain.jpg")).size() + 29);
+    auto markedBytes = ReadFile(folder.Path("marked.jpg"));
+    const auto plainBytes = ReadFile(folder.Path("plain.jpg"));
+    ASSERT_EQ(markedBytes.size(), plainBytes.size() + 29);
+    EXPECT_TRUE(std::equal(plainBytes.begin(), plainBytes.end(), markedBytes.begin()));
+    // The trailer does not show in the picture.
+    Opened marked = Open(folder.Path("marked.jpg"));
+    ASSERT_EQ(marked.result, 1) << marked.error;
+    ExpectSamePicture(marked.handles[0].get(), plain.handles[0].get());
+    // Without its trailer the marked file is a plain JPEG again.
+    markedBytes.resize(plainBytes.size());
+    WriteFile(folder.Path("cut.jpg"), markedBytes);
+    EXPECT_EQ(Open(folder.Path("cut.jpg")).info.imageType, PXM_TYPE_JPEG);
 }
 
 TEST(SaveImageToFile, ScannerTiffTypeWrapsTheJpeg) {
@@ -260,6 +337,8 @@
     Opened source = Open(kOwn + "source.ppm");
     PXMFileInfo info{};
     info.jpegQuality = 80;
+    ASSERT_EQ(source.result, 1) << source.error;
+    const std::vector<uint8_t> before = Bytes(source.handles[0].get());
     info.imageType = PXM_TYPE_SCANNER_TIFF;
     ASSERT_EQ(PXMSaveImageToFile(source.handles[0].get(), folder.Path("scan.tif").c_str(), &info), 1);
     auto bytes = ReadFile(folder.Path("scan.tif"));
@@ -273,6 +352,19 @@
     // Reopening unwraps the TIFF and reports plain JPEG, at the source's width of 13.
     EXPECT_EQ(back.info.imageType, PXM_TYPE_JPEG);
     EXPECT_EQ(Header(back.handles[0].get()).width, 13);
+    ExpectSameSize(back.handles[0].get(), source.handles[0].get());
+    EXPECT_TRUE(Bytes(source.handles[0].get()) == before) << "the save changed its handle";
+
+    // The converter takes out everything behind the 768-byte header, to the last byte.
+    const std::string jpeg = folder.Path("scan.jpg");
+    ASSERT_EQ(ConvertTifftoJpeg(folder.Path("scan.tif").c_str(), jpeg.c_str()), 1);
+    EXPECT_TRUE(ReadFile(jpeg) == std::vector<uint8_t>(bytes.begin() + 768, bytes.end()));
+    EXPECT_EQ(RunShell("djpeg '" + jpeg + "' > /dev/null 2>&1"), 0);
+    // Opened by itself, that JPEG shows the same picture as the TIFF around it.
+    Opened unwrapped = Open(jpeg);
+    ASSERT_EQ(unwrapped.result, 1) << unwrapped.error;
+    EXPECT_EQ(unwrapped.info.imageType, PXM_TYPE_JPEG);
+    ExpectSamePicture(unwrapped.handles[0].get(), back.handles[0].get());
 }
 
 TEST(SaveImageToFile, RefusedTypesAndArguments) {
@@ -280,6 +372,8 @@
     Opened source = Open(kOwn + "source.ppm");
     PXMFileInfo info{};
     // None of these type codes can be saved; each is refused with C1002.
+    ASSERT_EQ(source.result, 1) << source.error;
+    const std::vector<uint8_t> before = Bytes(source.handles[0].get());
     for (int type : {0, 9, 10, 12, 13, 19}) {
         info.imageType = uint16_t(type);
         EXPECT_EQ(PXMSaveImageToFile(source.handles[0].get(), folder.Path("x").c_str(), &info), 0) << type;
@@ -295,27 +389,113 @@
     EXPECT_EQ(PXMSaveImageToFile(source.handles[0].get(), "/nonexistent/x.bmp", &info), 0);
     // The text here comes from the image kit, so only its being non-empty is checked.
     EXPECT_STRNE(PXMGetLastErrorInfo(), "");
+    // Null arguments are refused before any file is created.
+    const std::string none = folder.Path("none.bmp");
+    EXPECT_EQ(PXMSaveImageToFile(nullptr, none.c_str(), &info), 0);
+    EXPECT_EQ(PXMSaveImageToFile(source.handles[0].get(), none.c_str(), nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(none));
+    // The refusals leave the handle as it was, and it can still be saved.
+    EXPECT_TRUE(Bytes(source.handles[0].get()) == before) << "a refused save changed its handle";
+    Opened back = SaveAndReopen(source.handles[0].get(), folder.Path("after.bmp"), PXM_TYPE_BMP);
+    ASSERT_EQ(back.result, 1) << back.error;
+    ExpectSamePicture(back.handles[0].get(), source.handles[0].get());
 }
 
 TEST(SaveImageToFile, EverySaveableTypeOpensAgainAsItself) {
     ScratchFolder folder;
     Opened source = Open(kOwn + "source.ppm");
-    const std::pair<int, const char*> types[] = {
-        {PXM_TYPE_BMP, "bmp"}, {PXM_TYPE_PNG, "png"}, {PXM_TYPE_TIFF, "tif"},
-        {PXM_TYPE_TGA, "tga"}, {PXM_TYPE_PCX, "pcx"}, {PXM_TYPE_PNM, "ppm"},
-        {PXM_TYPE_RAS, "ras"}, {PXM_TYPE_J2K, "j2k"}, {PXM_TYPE_PGX, "pgx"}};
-    for (auto [type, extension] : types) {
-        PXMFileInfo info{};
-        info.imageType = uint16_t(type);
-        // Quality is set for every type; types that don't use it are expected to ignore it.
-        info.jpegQuality = 100;
-        std::string path = folder.Path(std::string("page.") + extension);
-        ASSERT_EQ(PXMSaveImageToFile(source.handles[0].get(), path.c_str(), &info), 1)
-            << extension << ": " << PXMGetLastErrorInfo();
-        Opened back = Open(path);
-        EXPECT_EQ(back.result, 1) << extension << ": " << back.error;
+    ASSERT_EQ(source.result, 1) << source.error;
+    struct Case {
+        int type;
+        const char* extension;
+        bool exact;  // the format keeps every pixel's colour
+    };
+    // The compression of a TIFF is the kit's choice, J2K may be lossy and PGX holds one component
+    // only, so these three are held to the picture's size.
+    const Case cases[] = {
+        {PXM_TYPE_BMP, "bmp", true},  {PXM_TYPE_PNG, "png", true},  {PXM_TYPE_TIFF, "tif", false},
+        {PXM_TYPE_TGA, "tga", true},  {PXM_TYPE_PCX, "pcx", true},  {PXM_TYPE_PNM, "ppm", true},
+        {PXM_TYPE_RAS, "ras", true},  {PXM_TYPE_J2K, "j2k", false}, {PXM_TYPE_PGX, "pgx", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = folder.Path(std::string("page.") + c.extension);
+        Opened back = SaveAndReopen(source.handles[0].get(), path, c.type);
+        ASSERT_EQ(back.result, 1) << back.error;
         // Each saved file must reopen with the same type code it was saved as.
-        EXPECT_EQ(back.info.imageType, type) << extension;
+        EXPECT_EQ(back.info.imageType, c.type);
+        if (c.exact)
+            ExpectSamePicture(back.handles[0].get(), source.handles[0].get());
+        else
+            ExpectSameSize(back.handles[0].get(), source.handles[0].get());
+    }
+}
+
+TEST(SaveImageToFile, BilevelAndGrayPicturesKeepTheirColours) {
+    ScratchFolder folder;
+    struct Case {
+        std::string path;
+        int type;
+    };
+    const Case cases[] = {
+        {kKit + "bmp_1_white_first.bmp", PXM_TYPE_BMP},
+        {kKit + "bmp_1_blue_yellow.bmp", PXM_TYPE_BMP},
+        {kKit + "bmp_1_blue_black.bmp", PXM_TYPE_BMP},
+        {kOwn + "source.pgm", PXM_TYPE_BMP},
+        {kOwn + "source.pgm", PXM_TYPE_PNG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Opened source = Open(c.path);
+        ASSERT_EQ(source.result, 1) << source.error;
+        Opened back = SaveAndReopen(source.handles[0].get(), folder.Path("saved"), c.type);
+        ASSERT_EQ(back.result, 1) << back.error;
+        EXPECT_EQ(Header(back.handles[0].get()).bitCount, Header(source.handles[0].get()).bitCount);
+        ExpectSamePicture(back.handles[0].get(), source.handles[0].get());
+    }
+}
+
+TEST(SaveMultiImageToFile, PagesFollowTheOrderOfTheHandles) {
+    ScratchFolder folder;
+    Opened bilevel = Open(kKit + "bmp_1_white_first.bmp");
+    Opened colour = Open(kOwn + "source.ppm");
+    ASSERT_EQ(bilevel.result, 1) << bilevel.error;
+    ASSERT_EQ(colour.result, 1) << colour.error;
+    // The widths differ, so a page in the wrong place shows in its size.
+    ASSERT_NE(Header(bilevel.handles[0].get()).width, Header(colour.handles[0].get()).width);
+    PXMFileInfo info{};
+    info.imageType = PXM_TYPE_TIFF;
+    info.frameCount = 2;
+    for (bool colourFirst : {false, true}) {
+        SCOPED_TRACE(colourFirst ? "colour first" : "bilevel first");
+        FolioHandle handles[2] = {bilevel.handles[0].get(), colour.handles[0].get()};
+        if (colourFirst) std::swap(handles[0], handles[1]);
+        const std::string path = folder.Path(colourFirst ? "colour.tif" : "bilevel.tif");
+        ASSERT_EQ(PXMSaveMultiImageToFile(handles, path.c_str(), &info), 1) << PXMGetLastErrorInfo();
+        Opened back = Open(path, 2);
+        ASSERT_EQ(back.result, 2) << back.error;
+        ExpectSameSize(back.handles[0].get(), handles[0]);
+        ExpectSameSize(back.handles[1].get(), handles[1]);
+    }
+}
+
+TEST(SaveMultiImageToFile, FrameCountSetsTheNumberOfPages) {
+    ScratchFolder folder;
+    Opened pages = Open(kKit + "tiff_pages.tif", 3);
+    ASSERT_EQ(pages.result, 3) << pages.error;
+    // Only the first frameCount handles are read, so the null behind them is no bad page.
+    FolioHandle handles[3] = {pages.handles[0].get(), pages.handles[1].get(), nullptr};
+    PXMFileInfo info{};
+    info.imageType = PXM_TYPE_TIFF;
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        info.frameCount = count;
+        const std::string path = folder.Path("pages" + std::to_string(count) + ".tif");
+        ASSERT_EQ(PXMSaveMultiImageToFile(handles, path.c_str(), &info), 1) << PXMGetLastErrorInfo();
+        Opened back = Open(path, 3);
+        EXPECT_EQ(back.result, count) << back.error;
+        EXPECT_EQ(back.info.frameCount, count);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bool(back.handles[size_t(i)]), i < count) << i;
     }
 }
 
@@ -329,7 +509,14 @@
     info.frameCount = 3;
     const std::string path = folder.Path("pages.tif");
     ASSERT_EQ(PXMSaveMultiImageToFile(handles, path.c_str(), &info), 1) << PXMGetLastErrorInfo();
-    EXPECT_EQ(Open(path, 3).result, 3);
+    Opened back = Open(path, 3);
+    ASSERT_EQ(back.result, 3) << back.error;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSize(back.handles[i].get(), handles[i]);
+    }
+    // The fixture's third frame is 8-bit, and so is the third page written from it.
+    EXPECT_EQ(Header(back.handles[2].get()).bitCount, 8);
     // tiffinfo must find exactly three directories, i.e. three pages.
     EXPECT_EQ(RunShell("tiffinfo '" + path + "' 2>/dev/null | grep -c 'TIFF Directory' | grep -qx 3"), 0);
 
